The squad tests never order a defence, although AISquad looks farther while it defends than under any other task. A mistake in how the task chooses the vision or combat range, or in what a defending squad does when a member finds an enemy, would therefore pass unnoticed. Please cover the ranges and interruptibility under capture, assault, retreat, defence and hold. Also cover how a defence finds, keeps and drops targets, how its wider vision affects concentration, and that it stays at its post when a member discovers an enemy. Existing checks must keep their meaning.

AISquad does not have one fixed radius. visionRange returns defenceVision when the task is Defence and defaultVision otherwise, and combatRange adds targetRange to that result. With the declared defaults of 10, 14 and 4, a holding squad finds enemies within 10 and keeps them until 14, while a defending squad finds them within 14 and keeps them until 18. The second pair of numbers is the one that matters when a bot guards its own points, and it is the pair that the tests leave alone.

The scans in the present tests show why. Four of them call CheckTargets with squad->position(), squad->visionRange() and squad->combatRange(), but none of these four gives the squad an order first, so the ranges are those of the task it starts with. TargetsLeaveBeyondTheCombatRange passes its ranges as the literals 10 and 14, which checks the hysteresis of CheckTargets but says nothing about which ranges a task selects. If visionRange ignored the task altogether, all of these would still pass.

The discovery test has a similar gap. Its last part sends a second enemy while the squad already has a target, and checks that the enemy is only passed on. That covers one half of isTaskInterruptible, the part that requires an empty target list. The other half, the task itself, is not covered there: a squad with no targets that is defending must also refuse to turn.

I start with the choice of range on its own, because it needs no enemy. One squad receives a capture, an assault, a retreat, a defence and a hold in turn, and after each order I compare visionRange, combatRange and isTaskInterruptible with expected values. A table suits this well, since the expectations differ only in their values. Each row carries a captureless lambda that converts to a plain function pointer, so no std::function is needed.

The row order is deliberate. Hold comes directly after Defence, so the wider vision has to disappear again when the task changes, and a squad that kept 14 after its first defence would fail on the last row. I assert the task before I read the ranges, because if an order were refused, the range checks would only report a confusing secondary failure.

I leave Harass and Regroup out of the table. Whether those orders take effect at once probably depends on the battlefield and on the path they find, and I do not want a test about ranges to fail for a reason that has nothing to do with ranges. The five tasks in the table already contain both interruptible tasks, Hold and Capture, and three that are not.

Correct getters are not enough, so a second test takes the ranges through CheckTargets. Take an enemy 12 away from the goal. Under the starting task the finding range is 10, so a scan leaves it out. After a Defence order at the same goal the finding range is 14, so the same scan lists it. The present tests contain no pair of scans like this, in which only the task differs.

The losing range deserves the same treatment. I move the listed enemy to 16, where a defence keeps it because 16 is below 18. A hold at the same place drops it because 16 is beyond 14. When the defence resumes, the enemy at 16 must stay off the list, since finding still stops at 14. This last step separates the two radii: code that used the combat range for finding would pick the enemy up again.

For the outer limits I choose 13.9 for finding and 18.1 for dropping. TargetsLeaveBeyondTheCombatRange already settles what happens at exactly the losing range, so repeating the equality case here would only add sensitivity to rounding. The new checks are about which range applies, and a margin of 0.1 on the proper side is sufficient for that.

These checks ask whether one particular enemy is listed, not whether the list equals a one-element vector. A radius of 14 or 18 covers more of the generated map than the scans at 10 do, and some other unit of the opposing faction could conceivably stand in it. Such a unit would not make the squad wrong. A small Targeted helper in the fixture, built on std::find, expresses the question directly and needs the algorithm header.

Concentration depends on the same radius, because GetConcentration is the share of members within visionRange of the goal. With members at distances 0, 1, 12 and 25, a hold counts two of four and gives 0.5, while a defence also counts the one at 12 and gives 0.75. In the same test I check that groupedRatio stays at 0.5 under both tasks, as groupedRange depends on the member count and not on the task. An empty squad has a concentration of 0, which is worth checking before anyone joins.

For the discovery I keep the distances of the present test, with the scout at 8 and the enemy at 12, so that the only difference is the Defence order. The event must fire once and carry that enemy, the goal must not move, and the target list must stay empty, because passing an enemy on does not list it. A scan by the defence then does list it, since 12 is within 14. Together these checks show that the squad can deal with the find without leaving its post.

Since the new tests scan many times, the long CheckTargets call would appear again and again. I put it into a fixture helper named Scan, which always reads the ranges from the squad at the moment of the call, and the four present tests use it too. They pass the same three arguments as before, so their meaning does not change. The test with explicit 10 and 14 keeps calling CheckTargets itself, because there the fixed numbers are the point.

Two assumptions still have to be checked against the rest of the program. The fixture's squad template has to keep 10, 14 and 4, because the expected values follow from them. Defence and Hold should also take up their task immediately when they are given the squad's present position, and the tests assert this before they rely on it. Nothing outside the tests changes, and none of the new checks needs the world to run, so no mech moves between an order and the check after it.

@@ -1,6 +1,8 @@
 // A squad of a bot's mechs on a generated battlefield, driven turn by turn
 // without running the world, so that nothing moves but what the squad orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/AICommander.h"
 #include "ai/AISquad.h"
@@ -49,6 +51,13 @@
   // Offsets count from the squad's present goal, so the same arguments name another place once an
   // order has moved the squad.
   Vector3 Goal(float dx, float dz = 0) const { return squad->position() + Vector3(dx, 0, dz); }
+  // One look around the goal with the ranges of the squad's present task. A test that wants fixed
+  // ranges calls CheckTargets itself.
+  void Scan() { squad->CheckTargets(squad->position(), squad->visionRange(), squad->combatRange()); }
+  // Whether the squad deals with this unit, whatever else it may have found.
+  bool Targeted(const Unit* unit) const {
+    return std::find(squad->targets.begin(), squad->targets.end(), unit) != squad->targets.end();
+  }
 
   AIBattle b;
   // Ranges are fixed here, so the distances used below do not shift when shipped settings are
@@ -192,7 +201,7 @@
   Mech* m = Member(Goal(0));
   Mech* enemy = Make(1, 0, 0, Goal(3));
   enemy->attackPriority = 2;
-  squad->CheckTargets(squad->position(), squad->visionRange(), squad->combatRange());
+  Scan();
   ASSERT_EQ(squad->targets, std::vector<Unit*>{enemy});
   ASSERT_TRUE(squad->inCombat());
   // The member must take the enemy on first: the 0.2 taken off below is for that one attacker.
@@ -209,7 +218,7 @@
   Mech* hit = Member(Goal(0));
   Mech* untouched = Member(Goal(0, 1));
   Mech* enemy = Make(1, 3, 3, Goal(3));
-  squad->CheckTargets(squad->position(), squad->visionRange(), squad->combatRange());
+  Scan();
   ASSERT_TRUE(squad->inCombat());
   squad->CombatPerform();  // both take the enemy on
   ASSERT_EQ(untouched->controller->target(), enemy);
@@ -239,7 +248,7 @@
   Member(Goal(0), 0, 1);  // a cannon: ground targets only
   Mech* walker = Make(1, 0, 0, Goal(4));
   Mech* flyer = Make(1, 2, 0, Goal(-4));
-  squad->CheckTargets(squad->position(), squad->visionRange(), squad->combatRange());
+  Scan();
   ASSERT_EQ(squad->targets.size(), 2u);
   EXPECT_TRUE(squad->inCombat());
   // No CheckTargets follows: the destruction itself takes the walker off the list and ends the
@@ -264,10 +273,84 @@
   EXPECT_TRUE(squad->targets.empty());
 }
 
+// One squad is given the orders in turn. Hold comes right after Defence, so the wider vision must
+// also go away again with the task.
+TEST_F(AISquadTest, OnlyADefenceLooksFarther) {
+  ControlPoint* target = b.FreePointWithMinerals();
+  ASSERT_NE(target, nullptr);
+  Member(Goal(0));
+  struct Case {
+    AISquad::Task task;
+    void (*give)(AISquad&, ControlPoint*);
+    float vision;
+    bool interruptible;
+  };
+  const Case cases[] = {
+      {AISquad::Task::Capture, [](AISquad& s, ControlPoint* p) { s.Capture(p); }, 10, true},
+      {AISquad::Task::Assault, [](AISquad& s, ControlPoint* p) { s.Assault(p); }, 10, false},
+      {AISquad::Task::Retreat, [](AISquad& s, ControlPoint* p) { s.Retreat(p); }, 10, false},
+      {AISquad::Task::Defence, [](AISquad& s, ControlPoint*) { s.Defence(s.position()); }, 14, false},
+      {AISquad::Task::Hold, [](AISquad& s, ControlPoint*) { s.Hold(s.position()); }, 10, true},
+  };
+  for (const Case& c : cases) {
+    c.give(*squad, target);
+    ASSERT_EQ(squad->task(), c.task);
+    EXPECT_FLOAT_EQ(squad->visionRange(), c.vision) << "task " << int(c.task);
+    EXPECT_FLOAT_EQ(squad->combatRange(), c.vision + 4) << "task " << int(c.task);
+    EXPECT_EQ(squad->isTaskInterruptible(), c.interruptible) << "task " << int(c.task);
+  }
+}
+
+// A defence finds within 14 and keeps until 18, a hold finds within 10 and keeps until 14. The
+// wider look may take in other units too, so only the enemy made here is asked about.
+TEST_F(AISquadTest, ADefenceFindsAndKeepsTargetsFartherOut) {
+  Member(Goal(0));
+  Mech* enemy = Make(1, 0, 0, Goal(12));
+  Scan();
+  EXPECT_FALSE(Targeted(enemy));
+  squad->Defence(squad->position());
+  ASSERT_EQ(squad->task(), AISquad::Task::Defence);
+  Scan();
+  EXPECT_TRUE(Targeted(enemy));
+  // At 16 a defence keeps what it has, a hold lets it go.
+  enemy->SetPosition(Goal(16));
+  Scan();
+  EXPECT_TRUE(Targeted(enemy));
+  squad->Hold(squad->position());
+  ASSERT_EQ(squad->task(), AISquad::Task::Hold);
+  Scan();
+  EXPECT_FALSE(Targeted(enemy));
+  // Once lost, it has to come within the vision again; the combat range does not find it.
+  squad->Defence(squad->position());
+  Scan();
+  EXPECT_FALSE(Targeted(enemy));
+  enemy->SetPosition(Goal(13.9f));
+  Scan();
+  EXPECT_TRUE(Targeted(enemy));
+  enemy->SetPosition(Goal(18.1f));
+  Scan();
+  EXPECT_FALSE(Targeted(enemy));
+}
+
+// The member at 12 is the one that counts for a defence alone. Grouping has a range of its own, 4
+// for four members, which no task changes.
+TEST_F(AISquadTest, TheConcentrationFollowsTheVisionOfTheTask) {
+  EXPECT_FLOAT_EQ(squad->GetConcentration(), 0);
+  Member(Goal(0));
+  Member(Goal(0, 1));
+  Member(Goal(12));
+  Member(Goal(25));
+  EXPECT_FLOAT_EQ(squad->GetConcentration(), 0.5f);
+  EXPECT_FLOAT_EQ(squad->groupedRatio(), 0.5f);
+  squad->Defence(squad->position());
+  EXPECT_FLOAT_EQ(squad->GetConcentration(), 0.75f);
+  EXPECT_FLOAT_EQ(squad->groupedRatio(), 0.5f);
+}
+
 TEST_F(AISquadTest, SpotSearchesStayInVisionAndAvoidThreats) {
   Mech* m = Member(Goal(0));
   Mech* enemy = Make(1, 3, 3, Goal(4));
-  squad->CheckTargets(squad->position(), squad->visionRange(), squad->combatRange());
+  Scan();
   Vector3 safe = squad->GetSafePoint(m);
   EXPECT_TRUE(Utils::IsRangeLow(safe, squad->position(), squad->visionRange()));
   EXPECT_EQ(squad->GetDangersCount(safe), 0);
@@ -301,6 +384,30 @@
   EXPECT_EQ(squad->targets, std::vector<Unit*>{enemy});
 }
 
+// The same find as above, but under a task that may not be interrupted.
+TEST_F(AISquadTest, ADefenceStaysAtItsPostWhenAMemberFindsAnEnemy) {
+  Mech* scout = Member(Goal(8));
+  squad->Defence(squad->position());
+  ASSERT_EQ(squad->task(), AISquad::Task::Defence);
+  Mech* enemy = Make(1, 0, 0, Goal(12));
+  int told = 0;
+  Unit* found = nullptr;
+  squad->onEnemyDetected.Add([&](AISquad*, Unit* unit) {
+    ++told;
+    found = unit;
+  });
+  const Vector3 goal = squad->position();
+  scout->controller->onEnemyDiscovered(scout, enemy);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(found, enemy);
+  EXPECT_EQ(squad->position(), goal);
+  EXPECT_TRUE(squad->targets.empty());  // passed on, not taken up
+  // The defence's own look reaches the enemy from where the squad stands.
+  Scan();
+  EXPECT_TRUE(Targeted(enemy));
+  EXPECT_EQ(squad->position(), goal);
+}
+
 TEST_F(AISquadTest, ARetreatEndsGroupedAndTakesUpACaptureOfAPointNotItsOwn) {
   ControlPoint* refuge = b.FreePointWithMinerals();
   ASSERT_NE(refuge, nullptr);
